RvfReadLoop can keep the items it read before a malformed record, yet the RVF tests describe malformed input only as leaving the document and sheet untouched. Add coverage for a valid record followed by a bad one: taken back by default, and kept on request in its place, with its range reported and the text style it uses. Otherwise a regression in partial inserts could go unnoticed.

RvfReadLoop takes a keepPartial argument that defaults to false. Its declaration promises two outcomes for malformed input: the pass takes back what it inserted, or, with keepPartial, it leaves the items read before the failure together with the styles they use and reports their range. The opening comment of the tests knows only the first outcome, since it says that malformed input leaves the document and sheet untouched. The other malformed-input cases probably start with the bad record, so nothing has been inserted when they fail. In that situation the two modes are hard to tell apart.

What I need is an input whose first record is good and whose second is bad. I use a text record "good" with tag 7, followed by a record in hex mode whose body is "ABC", an odd number of digits. The document holds A and B, and the insertion index is 1. Running the same input through both modes in one test makes the flag the only difference. By default the call returns false and the dump equals the one taken before the call. With keepPartial the call still returns false, but the document holds A, good, B, and first and last are both 1. Today no check near this place would notice if the flag were ignored; with the new test, ignoring it leaves two items instead of three and fails.

The style promise needs its own case, because the hand-written records carry no style tables. I give the source sheet's text style 1 a size of 30, save one paragraph that uses it, and append a hex record with the body "Q". The target sheet comes from the same fixture without that size. After a partial insert, the kept item's style number must be valid in the target sheet, and the style it names must have size 30. If the reader kept the item but dropped or failed to map its style, the number would point at a style of a different size or past the end of the table, and the test would catch either.

I considered adding keepPartial to the Load helper instead, but LoadFromRvfStream takes only a stream and has no such argument, so the option can be reached only through RvfReadLoop. Calling it directly also lets me choose the index and read back the range. I assert neither the final value of index nor the full flag after a failure, because the declaration does not say clearly what they hold then. For the same reason I check the style through the item and do not fix an exact count of styles in the target sheet.

The opening comment also has to change, because its statement about malformed input no longer covers what the tests check. It now names the exception for a caller that keeps the items read before the failure. The reader itself stays as it is, and the new checks rest on behaviour that its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks the RVF writer and reader item by item. It covers round trips of every item kind in text
  * and binary bodies with numeric and string tags, exact header bytes, quoting and escaping of
  * names and tags, layout and background records, saving a selection, and inserting with
- * RvfReadLoop. It also checks that malformed input leaves the document and sheet untouched, and
- * that options drop unknown pictures, controls and styles. Plain text, RTF and HTML output are
+ * RvfReadLoop. It also checks that malformed input leaves the document and sheet untouched unless
+ * the caller keeps the items read before the failure, and that options drop unknown pictures,
+ * controls and styles. Plain text, RTF and HTML output are
  * covered too. The Doc helper binds the fixture sheet, and Save sets the binary option on the
  * document itself before writing. Three registered classes let the reader build objects from their
  * stored class names.
@@ -367,6 +368,48 @@
     EXPECT_EQ(d.style.TextStyles.Count(), 4);
 }
 
+// A valid record comes before the bad one. By default the pass takes it back; with keepPartial it
+// stays between A and B, and first and last report it. The call fails either way.
+TEST(RvfMalformed, ItemsReadBeforeAFailureStayOnlyWhenAsked) {
+    for (bool keepPartial : {false, true}) {
+        Doc d;
+        d.data.AddTextParagraph("A", 0, 0, TRVTag());
+        d.data.AddTextParagraph("B", 0, 0, TRVTag());
+        std::string before = doctest::Dump(d.data);
+        TStringStream ss("0 1 0 0 0 7 \r\ngood\r\n0 1 0 0 1 0 \r\nABC\r\n");
+        int index = 1, first, last;
+        bool full;
+        EXPECT_FALSE(d.data.RvfReadLoop(ss, index, first, last, full, false, keepPartial));
+        if (!keepPartial) {
+            EXPECT_EQ(doctest::Dump(d.data), before);
+            continue;
+        }
+        ASSERT_EQ(d.data.ItemCount(), 3);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(d.data.GetItemText(1), "good");
+        EXPECT_EQ(d.data.ReadItemTag(1).Number(), 7);
+        EXPECT_EQ(d.data.GetItemText(2), "B");
+    }
+}
+
+// The kept item uses a stored text style that the sheet lacks, so the style has to come with it.
+TEST(RvfMalformed, KeptItemsBringTheirStyles) {
+    Doc src;
+    src.style.TextStyles[1].Size = 30;
+    src.data.AddTextParagraph("big", 1, 0, TRVTag());
+    TStringStream ss(Save(src.data, false) + "0 1 0 0 1 0 \r\nQ\r\n");
+    Doc d;
+    int index = 0, first, last;
+    bool full;
+    EXPECT_FALSE(d.data.RvfReadLoop(ss, index, first, last, full, false, true));
+    ASSERT_EQ(d.data.ItemCount(), 1);
+    int styleNo = d.data.GetItemStyleNo(0);
+    ASSERT_GE(styleNo, 0);
+    ASSERT_LT(styleNo, d.style.TextStyles.Count());
+    EXPECT_EQ(d.style.TextStyles[styleNo].Size, 30);
+}
+
 // With both ignore options, the corrupt bitmap and the unknown control still become items, with a
 // null graphic and a null control.
 TEST(RvfMalformed, UnknownPicturesAndControlsAreDroppedWhenAsked) {
